Adding an operation to operationTable is error-prone: a function code entered twice, or a wide code without its 8-bit form, compiles without complaint and is noticed only when a host calls it. The build should refuse such a table. Nothing changes for hosts.

Each row of operationTable pairs a function code with an operation, and the codes are typed by hand beside names that differ only by a trailing A. The table is a plain const array, and no check follows it. The binary interface fixes the pattern: a wide form has an even code, and its 8-bit form has the next odd one. A row that breaks this pattern still compiles, and the lookup probably finds the first of two equal codes and never reaches the second.

I make the table constexpr and add a rowsPaired function, which a static_assert evaluates. The rows already stand in wide and 8-bit pairs, so the check can rely on that order without an extra field in TableRow. A check at startup would also work, but it would cost every host some time for a mistake that only a maintainer can make. Passing the code as a template argument of call would tie it more closely to the record type, but every row would have to be rewritten.

Suppose the row for propSetValueA carried ZRPF_SETVALUE, 0x11000002, instead of 0x11000003. The present lines accept that. Under the new ones, last is 0x11000002 when the loop reaches that row, the expected code is 0x11000003, and rowsPaired returns false, so compilation stops. The correct first pair passes: 0x11000000 is even and above the initial last of 0, and 0x11000001 is exactly one more.

A wide row at the very end without its partner leaves wide false after the loop, so returning wide covers that case. Gaps between pairs stay legal, because the codes for load and save start at 0x11001000, well above the property codes. The check sees codes only, so two operations swapped between correct codes still need a runtime test of both forms. The build itself is the test for the table as it stands; trying a duplicated code by hand should confirm that the assertion fires.

@@ -22,7 +22,8 @@
     Operation operation;
 };
 
-const TableRow operationTable[] = {
+// In pairs, a wide code and then its 8-bit form, by ascending code.
+constexpr TableRow operationTable[] = {
     {ZRPF_GETVALUE, call<zrPropGetRequest, propGetValue>},
     {ZRPF_GETVALUE_A, call<zrPropGetRequestA, propGetValueA>},
     {ZRPF_SETVALUE, call<zrPropSetRequest, propSetValue>},
@@ -44,6 +45,23 @@
     {ZRPF_SAVE, call<zrSaveRequest, fileSave>},
     {ZRPF_SAVE_A, call<zrSaveRequestA, fileSaveA>},
 };
+
+// True when the rows keep that order, so that no code has two rows and no
+// form lacks its twin.
+constexpr bool rowsPaired() {
+    bool wide = true; // the form that the next row must have
+    uint32_t last = 0;
+    for (const TableRow &row : operationTable) {
+        bool fits = wide ? row.code % 2 == 0 && row.code > last : row.code == last + 1;
+        if (!fits)
+            return false;
+        last = row.code;
+        wide = !wide;
+    }
+    return wide; // false: the last wide code has no 8-bit form
+}
+
+static_assert(rowsPaired(), "operationTable: wide and 8-bit codes in ascending pairs");
 
 // Codes with 0x110E in their upper half are aliases of the 0x1100 codes.
 uint32_t foldAlias(uint32_t code) {
